In the application's own light and dark palettes, some disabled controls do not look disabled, and one case is hard to read. Selected text in a disabled control stays white: in the light palette it nearly vanishes on the pale grey highlight, and in the dark one it is brighter than other disabled text. The placeholder of a disabled field stands out more than real text in that field would, and disabled links keep their full blue. Disabled selected text should be muted but readable, disabled placeholders fainter than disabled text, and disabled links faded like disabled text. Enabled colours stay as they are.

The cause sits at the end of `build`. Roles set without a group apply to every group, as the comment above the function says, so any role that should look different when disabled needs its own override. The present code has overrides for `WindowText`, `Text`, `ButtonText` and `Highlight` only. `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` therefore keep their enabled colour in the disabled group, although the comment there promises that disabled controls fade.

`HighlightedText` is the worst of these, because its background changes while it does not. The disabled highlight becomes `mid`, which is 0xc2c5c8 in the light palette, and the text on it remains 0xffffff. By the WCAG formula that is a contrast of about 1.7:1, so selected text in a disabled control is close to invisible. In the dark palette `mid` is 0x4a5057 and the same white reaches about 8.2:1. That is readable, but it is far stronger than ordinary disabled text, 0x6c7278 on the base 0x17191b, at about 3.6:1. One white cannot suit both backgrounds.

The placeholder has its order reversed. In the light palette it is 0x6b7177 on a white base, about 4.9:1, while disabled text is 0x9a9fa4, about 2.7:1. A disabled empty field thus shows its hint more strongly than a disabled field with a value shows that value. The dark palette does the same, with roughly 6.7:1 for the placeholder against 3.6:1 for the text. Links are simpler: 0x1b6ac9 and 0x5aa9f0 remain vivid and look clickable when they are not.

For links I reuse `disabledText`, by adding `Link` and `LinkVisited` to the loop that already handles the text roles. A disabled link then reads as disabled text, which is what fading means in this function, and it needs no new colour. Both link roles have to be there, since the code gives them the same enabled colour and they should not separate once disabled.

`HighlightedText` cannot simply join that loop. In the light palette 0x9a9fa4 on 0xc2c5c8 is only about 1.5:1, which is worse than the white it would replace. I considered changing the disabled highlight instead, but `mid` is already a sensible muted background in both palettes, and the fault is in the text on top of it. So each palette gets its own value for this text: 0x5f656b in the light one and 0xa0a7ae in the dark one. Both land near 3.4:1 on their `mid`, which is legible and still clearly subdued.

The placeholder cannot share `disabledText` either, because an empty disabled field would then look exactly like one holding a value. It needs a step below it, so I add a second colour: 0xb4b8bc for light, about 2.0:1 on white, and 0x565c62 for dark, about 2.6:1 on 0x17191b. These are low on purpose. The hint in a field that cannot be used matters least, and the order of placeholder below text is the property I want to restore.

Two more colours would bring the positional lists in `lightPalette` and `darkPalette` to fourteen bare hex numbers each. All of them are `QRgb`, so a swapped pair would compile without complaint, and the last few entries would be the easiest to confuse. I therefore name the values with designated initializers in both functions, in the order the struct declares them. The language level allows it, since the project already uses defaulted comparison operators from C++20. The twelve existing values are carried over unchanged.

As an example, take a disabled field in the light palette with part of its text selected. Under the present lines `color(QPalette::Disabled, QPalette::HighlightedText)` gives 0xffffff over a highlight of 0xc2c5c8; under the new ones it gives 0x5f656b over the same highlight. For a disabled empty field in the dark palette, the disabled `PlaceholderText` goes from 0x9aa1a8 to 0x565c62, now dimmer than the disabled `Text` of 0x6c7278.

The active and inactive groups are not affected, because each new override names `QPalette::Disabled`. A desktop palette that already matches the chosen theme is kept by the manager as it is, so this concerns only the two palettes built here. The manager also hands the disabled group to QML by role name, so windows that take their colours from there should pick up the new shades without further work; I still want to look at a disabled control in a real window.

A test should run over both palettes. It should check that disabled `HighlightedText` reaches at least 3:1 on disabled `Highlight`, that the disabled placeholder contrasts less with `Base` than disabled `Text` does, and that both disabled link roles equal disabled `Text`. It should also pin the active `HighlightedText`, `PlaceholderText` and `Link` to their present values, so that a later override without a group is caught. `AccentColors::contrast` already gives the ratio such a test needs.

@@ -21,6 +21,9 @@
 {
     QRgb window, base, alternateBase, text, button, highlight, highlightedText, mid, placeholder,
         link, disabledText, toolTipBase;
+    // disabledHighlightedText is read on mid, the disabled highlight; disabledPlaceholder is
+    // fainter than disabledText.
+    QRgb disabledHighlightedText, disabledPlaceholder;
 };
 
 // Roles set without a group, as here, apply to every group; only the disabled overrides below
@@ -44,13 +47,20 @@
     palette.setColor(QPalette::LinkVisited, QColor(c.link));
     palette.setColor(QPalette::ToolTipBase, QColor(c.toolTipBase));
     palette.setColor(QPalette::ToolTipText, QColor(c.text));
-    // Disabled text roles take disabledText and the disabled highlight takes mid, so disabled
+    // Disabled text and links take disabledText and the disabled highlight takes mid, so disabled
     // controls fade without a separate palette.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, QColor(c.disabledText));
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.mid));
+    // disabledText is too close to mid to be read on it, so selected text has its own colour.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     QColor(c.disabledHighlightedText));
+    // Fainter than disabledText, so that an empty disabled field does not seem to hold a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     QColor(c.disabledPlaceholder));
     return palette;
 }
 
@@ -78,14 +88,42 @@
 
 QPalette AppearanceManager::lightPalette()
 {
-    return build({0xeff0f1, 0xffffff, 0xf5f6f7, 0x232629, 0xfcfcfc, 0x3d8fd9, 0xffffff, 0xc2c5c8,
-                  0x6b7177, 0x1b6ac9, 0x9a9fa4, 0xf7f7f7});
+    return build({
+        .window = 0xeff0f1,
+        .base = 0xffffff,
+        .alternateBase = 0xf5f6f7,
+        .text = 0x232629,
+        .button = 0xfcfcfc,
+        .highlight = 0x3d8fd9,
+        .highlightedText = 0xffffff,
+        .mid = 0xc2c5c8,
+        .placeholder = 0x6b7177,
+        .link = 0x1b6ac9,
+        .disabledText = 0x9a9fa4,
+        .toolTipBase = 0xf7f7f7,
+        .disabledHighlightedText = 0x5f656b,
+        .disabledPlaceholder = 0xb4b8bc,
+    });
 }
 
 QPalette AppearanceManager::darkPalette()
 {
-    return build({0x202326, 0x17191b, 0x1f2225, 0xeceff1, 0x2d3136, 0x3d8fd9, 0xffffff, 0x4a5057,
-                  0x9aa1a8, 0x5aa9f0, 0x6c7278, 0x2a2e32});
+    return build({
+        .window = 0x202326,
+        .base = 0x17191b,
+        .alternateBase = 0x1f2225,
+        .text = 0xeceff1,
+        .button = 0x2d3136,
+        .highlight = 0x3d8fd9,
+        .highlightedText = 0xffffff,
+        .mid = 0x4a5057,
+        .placeholder = 0x9aa1a8,
+        .link = 0x5aa9f0,
+        .disabledText = 0x6c7278,
+        .toolTipBase = 0x2a2e32,
+        .disabledHighlightedText = 0xa0a7ae,
+        .disabledPlaceholder = 0x565c62,
+    });
 }
 
 QPalette AppearanceManager::paletteFor(ThemePref theme, const QPalette &system)
